When something goes wrong inside the server test fixture, the test often fails somewhere else, or not at all. A server that never answers, a refused login, a stored value set on an account that does not exist, and an answer that is not JSON all give little or no hint of the cause. I want the fixture to report these problems where they happen, and a failed start or login should end the test there. The text of a database snapshot should also show column names, tell NULL from empty text, and keep neighbouring values apart.

The fixture has two jobs: to run a server and to let tests reach it over HTTP and through the database file. Tests lean on it without checking it, so a problem inside it has to be reported by the fixture itself. At present several steps can fail quietly, and the test then breaks at a later comparison that has nothing to do with the cause.

The clearest case is the wait in `start()`. The loop probes the server up to 100 times with 10 ms pauses, and then falls through whether or not an answer ever came. If all 100 tries fail, `start()` returns normally, and the first later request fails with "no answer to" and its path. I want to remember whether a probe was answered and to throw a `std::runtime_error` naming the port if none was. The number of tries and the pause stay as they are.

The same function has a problem when `bind()` throws. `server_` is already assigned at that point, but `thread_` has not been started. `stop()` probably takes a set `server_` to mean that there is a thread to join, and joining a thread that never started throws a `std::system_error` of its own. That second error only distracts from the first. If I build the server in a local pointer and move it into `server_` after `bind()` succeeds, a failed bind leaves the member empty, and the cleanup needs no special case.

The thread body calls `server_->serve()` with nothing around it. An exception that leaves a thread function ends the whole test program, so one broken server would take every remaining test with it. I catch `std::exception` there and record a test failure with its message. GoogleTest allows a failure to be recorded from another thread on platforms with pthreads, and this file already depends on a POSIX header, so that is safe here.

In `login()`, a refused login fails an `EXPECT_TRUE` on `reply.ok()`, which prints only that the value was false. The function then goes on to read the id from the body and stores it in `uid_`. Suppose the server refuses the login with code 1. Today the message says nothing about code 1, and the test continues with whatever id the refused body holds, if it holds one. With the new lines the function throws with the open id, the status, the refusal text and the start of the body, and `uid_` is left alone.

I throw there rather than only record a failure because hardly anything after a login makes sense without an account. `login()` returns a string, so the fatal GoogleTest assertions, which need a `void` function, are not available. Reading the id also changes from `operator[]` to `at()` for the two inner keys. On a const JSON object `operator[]` with a missing key is undefined behaviour, whereas `at()` throws an exception that names the key.

The free `post()` function has two weak messages. When there is no answer it gives the path but not the reason, although the result carries an error value that the HTTP library can turn into text. When the body is not JSON, the parse exception reports a byte position but neither the path nor the status. For a body such as `oops` with status 500, the test today shows only the parser's complaint. With the new lines it also shows the path, "status 500" and `oops`.

I keep the parse exception and rethrow it after recording the failure, so a caller still sees the same exception type. The refusal header has to be read before the parse for the message to include it, and moving that line changes nothing for a body that parses. The description of a reply is shared between `post()` and `login()`, and it cuts the body at 200 characters so that a long answer does not bury the rest of the message.

The direct database helpers depend on `uid_`. If a test forgets to log in, `std::stoll` gets an empty string and throws an exception whose text does not mention a login. A small helper that turns `uid_` into the id can say plainly that `login()` has to come first. `setAccount()`, `account()` and `addItem()` all need the same conversion, so all three use it.

A missing row is a separate matter. In `setAccount()` an `UPDATE` that matches no row succeeds, so a call like `setAccount("gene", 1)` would do nothing, and the test would carry on with the old state. `Database` already offers `changes()`, and anything other than 1 after this statement means that the account is not there. `account()` returns -1 for a missing row, which looks like a stored value. I keep the -1, so that the function still returns something harmless, and record a failure next to it.

Tests compare `snapshot()` before and after a request to show that nothing was written, so its text has to keep different contents apart. Today each value is followed by a comma with no quoting. A row holding 1, `a,b` and `c` and a row holding 1, `a` and `b,c` both give `1,a,b,c,`. A NULL probably reads as empty text as well, so a change from one to the other would not show. With quoted values and a bare NULL, those two rows give different lines.

Column names belong in the same rewrite. When two snapshots differ, a row of bare numbers forces the reader to count columns against the schema. `PRAGMA table_info` returns the names through the ordinary `prepare()`, so no new access to SQLite is needed. I select the columns by those names instead of using `*`, because that keeps each name and value in step even if a table has columns that the pragma leaves out.

The names also solve the ordering. `ORDER BY 1, 2` leaves rows that agree in their first two columns in no promised order, and SQLite rejects it for a table with a single column. Ordering by the position of each column covers both. The text of a snapshot changes as a result, which is harmless where two snapshots are compared with each other. It still has to be checked that no test searches a snapshot for a fixed piece of text.

The existing tests that log in, set values and compare snapshots exercise the normal paths, and those keep their results. For the new behaviour, a test should pin down that `setAccount()` before any login throws with the message about `login()`, and that an unknown id in `uid_` makes `account()` record a failure and return -1. GoogleTest's helpers for expected failures can check the second without failing the run. A snapshot test could store NULL and then empty text in one column and expect two different texts.

@@ -16,7 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -67,6 +72,39 @@
 namespace {
 
 constexpr const char* kTablesFolder = SERVER_TABLES;
+
+// What the server answered, for a failure message; a long body is cut.
+std::string describe(const Reply& reply) {
+    constexpr std::size_t kShownBody = 200;
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.refusal.empty()) text += ", refusal \"" + reply.refusal + "\"";
+    text += ", body " + reply.text.substr(0, kShownBody);
+    if (reply.text.size() > kShownBody) text += "...";
+    return text;
+}
+
+// The account id that login() stored, as the database holds it.
+std::int64_t accountId(const std::string& uid) {
+    if (uid.empty()) throw std::logic_error("no account to work on: call login() first");
+    return std::stoll(uid);
+}
+
+// Text in double quotes, with quotes inside it doubled. SQL reads names in this form, and in a
+// snapshot it shows where a value ends.
+std::string inQuotes(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text, '"', '"');
+    return out.str();
+}
+
+// The names of a table's columns, in the order of the schema.
+std::vector<std::string> columnNames(Database& db, const std::string& table) {
+    std::vector<std::string> names;
+    Statement& st = db.prepare("PRAGMA table_info(" + inQuotes(table) + ")");
+    // Column 0 of the answer is the position, column 1 the name.
+    while (st.step()) names.push_back(st.text(1));
+    return names;
+}
 
 }  // namespace
 
@@ -115,14 +153,20 @@
     // Without an answer the test is marked as failed and the caller gets a default Reply. Any HTTP
     // status counts as an answer.
     if (!result) {
-        ADD_FAILURE() << "no answer to " << path;
+        ADD_FAILURE() << "no answer to " << path << ": " << httplib::to_string(result.error());
         return reply;
     }
     reply.status = result->status;
     reply.text = result->body;
-    // A body that is not JSON throws here and so fails the test.
-    reply.json = nlohmann::json::parse(result->body);
+    // Read before the body is parsed, so that the message below can include it.
     reply.refusal = result->get_header_value("X-Game-Refusal");
+    try {
+        reply.json = nlohmann::json::parse(result->body);
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception goes on to the test, but it knows neither the path nor the status.
+        ADD_FAILURE() << "the answer to " << path << " is not JSON: " << describe(reply);
+        throw;
+    }
     return reply;
 }
 
@@ -145,18 +189,33 @@
     settings.port = 0;
     settings.database = folder_.path() / "server.db";
     settings.seed = 7;
-    server_ = std::make_unique<GameServer>(settings, tables_, clock_);
+    // Kept local until it is bound: if bind() throws, server_ stays empty and stop() does not try
+    // to join a thread that never started.
+    auto server = std::make_unique<GameServer>(settings, tables_, clock_);
     // Binding happens before the thread starts, so the port is known to the probe and to every
     // later post.
-    port_ = server_->bind();
-    thread_ = std::thread([this] { server_->serve(); });
+    port_ = server->bind();
+    server_ = std::move(server);
+    thread_ = std::thread([this] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            server_->serve();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server stopped serving: " << error.what();
+        }
+    });
     // One answered request shows the server serves: a stop() before that
     // would be lost and leave the thread waiting.
     httplib::Client probe("127.0.0.1", port_);
     // At most 100 tries with 10 ms between them, about a second of pauses. Any response ends the
     // loop, even an error status.
-    for (int attempt = 0; attempt < 100 && !probe.Get("/"); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool answered = false;
+    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+        answered = static_cast<bool>(probe.Get("/"));
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!answered) {
+        throw std::runtime_error("the server on port " + std::to_string(port_) + " never answered");
     }
 }
 
@@ -176,23 +235,32 @@
 
 std::string ServerTest::login(const std::string& openId) {
     const Reply reply = post("/user/visitorLogin", {{"openId", openId}});
-    EXPECT_TRUE(reply.ok());
-    uid_ = std::to_string(reply.body()["user"]["id"].get<std::int64_t>());
+    // Without an account the rest of the test means nothing, so a failed login ends it here.
+    if (!reply.ok()) {
+        throw std::runtime_error("login of " + openId + " failed: " + describe(reply));
+    }
+    uid_ = std::to_string(reply.body().at("user").at("id").get<std::int64_t>());
     return uid_;
 }
 
 void ServerTest::setAccount(const std::string& column, std::int64_t value) const {
     Database db(folder_.path() / "server.db");
     // SQL can't bind a column name, so it is joined into the text; the value and the id are bound.
-    db.prepare("UPDATE accounts SET " + column + " = ?1 WHERE id = ?2").with(value, std::stoll(uid_)).run();
+    db.prepare("UPDATE accounts SET " + column + " = ?1 WHERE id = ?2").with(value, accountId(uid_)).run();
+    // An UPDATE that matches no row succeeds too, and the test would go on with the old state.
+    if (db.changes() != 1) {
+        ADD_FAILURE() << "cannot set " << column << ": there is no account " << uid_;
+    }
 }
 
 std::int64_t ServerTest::account(const std::string& column) const {
     Database db(folder_.path() / "server.db");
     Statement& st = db.prepare("SELECT " + column + " FROM accounts WHERE id = ?1");
-    st.bind(1, std::stoll(uid_));
-    // A missing row reads as -1.
-    const std::int64_t value = st.step() ? st.integer(0) : -1;
+    st.bind(1, accountId(uid_));
+    // A missing row fails the test and reads as -1.
+    const bool found = st.step();
+    if (!found) ADD_FAILURE() << "cannot read " << column << ": there is no account " << uid_;
+    const std::int64_t value = found ? st.integer(0) : -1;
     st.reset();
     return value;
 }
@@ -203,7 +271,7 @@
     db.prepare(
           "INSERT INTO inventory (account_id, item_id, type, subtype, quality, lv, status) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-        .with(std::stoll(uid_), itemId, type, subtype, quality, lv, status)
+        .with(accountId(uid_), itemId, type, subtype, quality, lv, status)
         .run();
     // The id belongs to this connection's last insert, so it must be read from the same db object.
     return db.lastInsertId();
@@ -218,12 +286,27 @@
     }
     std::string text;
     for (const std::string& table : tables) {
-        // Sorting makes equal contents give equal text. Each table needs at least two columns, or
-        // SQLite rejects the statement.
-        Statement& st = db.prepare("SELECT * FROM " + table + " ORDER BY 1, 2");
+        // The columns are selected by name, so names[i] always belongs to value i of a row.
+        const std::vector<std::string> names = columnNames(db, table);
+        std::string columns;
+        std::string order;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            columns += separator + inQuotes(names[i]);
+            order += separator + std::to_string(i + 1);
+        }
+        // Sorting by every column makes equal contents give equal text, whatever order the rows
+        // were written in.
+        Statement& st =
+            db.prepare("SELECT " + columns + " FROM " + inQuotes(table) + " ORDER BY " + order);
         text += "[" + table + "]\n";
         while (st.step()) {
-            for (int column = 0; column < st.columnCount(); ++column) text += st.text(column) + ",";
+            // A row reads as: id="1" name="a,b" note=NULL
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int column = static_cast<int>(i);
+                text += " " + names[i] + "=";
+                text += st.isNull(column) ? std::string("NULL") : inQuotes(st.text(column));
+            }
             text += "\n";
         }
     }
